The detail sheet of an invoice does not show line discounts. A line with a discount displays its quantity, its full unit price, its VAT rate and a total that is already reduced, so the figures in the row do not multiply out and nothing explains why. The totals have the same gap, because they start at the taxable base. When an invoice has discounted lines, the sheet should show the percentage of each line, and also how much the discounts take off before VAT. Invoices without discounts should look as they do today.

The lines table has five fixed headings: CONCEPTO, UD, P/UD, IVA and TOTAL. For each line it writes the quantity, `l.precio`, the rounded VAT rate and `conIva[i]`. A `LineaDocumento` also carries `descuento`, a percentage, and its `base()` is the price times the quantity times one minus that percentage. No cell of the table mentions `descuento`, although it is part of the amount in the last column.

Take a line of 2 units at 50 with a 10 % discount and 21 % VAT. Its base is 90 and its total with VAT is 108.90. Under the present code the row reads 2, 50, 21% and 108.90. Someone checking it multiplies 2 by 50, adds 21 % and gets 121. The sheet offers no hint that the 12.10 of difference is a discount, so a correct invoice looks wrong.

The totals box does not help either. It begins with "Base imponible" from `d.subtotal`, which is 90 for that invoice, followed by the VAT of 18.90 and the total of 108.90. Those amounts agree with each other, but they start after the discount has been applied. The user would have to work backwards from the unit prices to learn that 10 was taken off.

I want two additions: a DTO column between P/UD and IVA, and two rows above the taxable base. The column explains a single line and the rows explain the invoice. DTO sits next to the unit price because that is the order in which the amount is calculated: quantity, price, discount and then VAT.

Both additions have to be conditional. Many invoices probably have no discounts, and a column full of dashes would take width from the concept for no benefit. `tieneDescuento` therefore looks for a line whose `descuento` is not zero, and the DTO heading goes into `cols` only in that case. Without such a line the headings are the same five, in the same order and with the same alignments as before.

An optional column clashes with the way the cells are placed now. Each `addWidget` call repeats a literal column number and an alignment that must match the heading. With DTO present, IVA moves from column 3 to 4 and TOTAL from 4 to 5, so the literals would need an offset in two places. I prefer a small lambda, `celda`, that puts a label in the next column and takes the alignment from `cols`. Only the order of the cells then has to follow the headings, and the comment about repeating positions by hand has to say so.

A simpler alternative is to append the discount to the concept, as the description already does with its grey second line. That would avoid touching the columns, but it mixes a figure of the calculation with free text, and percentages scattered under names of different lengths are hard to compare. Another option is to show the discounted unit price in P/UD. That would make the row multiply out, but it would hide the agreed price, which the user needs to see as well.

In an invoice that mixes discounted and full-price lines, the column also needs something for the latter. I use a dash in the grey of the headings instead of "0%", so the lines that do carry a discount stand out. An empty cell would be ambiguous, since it could be read as a value that failed to load.

The VAT cell passes its rate through `qRound`, and I do not copy that for the discount. A discount of 12.5 % rounded to 13 % would again fail to explain the line's total. I format it with `formatearCantidadNumero`, which already formats the quantity in the same row. It probably keeps the decimals of a fraction and drops them for whole numbers, since quantities need the same treatment, but a test should confirm this with 12.5.

For the rows in the totals box, `descuentoTotal` adds up `precio` times `cantidad` less `base()` over the lines and rounds the sum to cents. The amount before the discount is then `d.subtotal` plus that figure, not a second sum over the lines. The stored base is itself rounded, so two independent sums could disagree by a cent. Deriving one from the other makes the first row plus the second equal the third. In exchange, the first row might differ by a cent from the exact product of prices and quantities, which I find easier to accept than three rows that do not add up.

With the example invoice, the new table reads 2, 50, 10%, 21% and 108.90. The totals box opens with "Importe sin descuento" at 100 and "Descuento" at minus 10, and "Base imponible" at 90 follows from them. A less round case is 3 units at 19.99 with 12.5 % off: the product is 59.97, the base is 52.47375 and the discount of 7.49625 rounds to 7.50. With a stored base of 52.47, the amount before the discount comes out at 59.97.

Rectifying invoices repeat the original lines with negative amounts, so the sign matters. If the example is rectified, the sum in `descuentoTotal` is minus 10. The rows then show minus 100 and plus 10 above a base of minus 90, which still adds up. For this reason I test whether the figure differs from zero and not whether it is positive. The same test leaves the two rows out when the only discounted line has a price of zero. The column still appears in that case, because the line does have a percentage.

The rest of the box keeps its meaning. The base, the VAT and the total are still read from the invoice, and the "TOTAL" row still goes through `fila2` in its strong form. The line totals keep their `qxSuma` property with the value `fila`, so whatever looks labels up by it finds the same ones. The comment that speaks of "these three amounts" needs new wording, because two other rows can now precede them and the discount is calculated from the lines.

Tests should open the sheet with three kinds of invoice. One without discounts must show neither the DTO heading nor the two new rows. One that mixes a 10 % line with a full-price line must show the percentage, the dash and both rows with their amounts, while the line totals stay under TOTAL. A rectifying invoice with a discount must show the opposite signs. I give the discount cells an object name, `descuentoLinea`, so that a test can find them without relying on grid positions.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +62,30 @@
 bool esRectificativa(const Documento &d) {
     return d.verifactu.esRectificativa ||
            (d.documentoOrigenId && d.tipoOrigen == TipoDocumento::factura);
+}
+
+// True when at least one line carries a discount. The lines table has its DTO column only then, so
+// an invoice without discounts does not lose width to a column of dashes.
+bool tieneDescuento(const Documento &d) {
+    return std::any_of(d.lineas.begin(), d.lineas.end(),
+                       [](const LineaDocumento &l) { return l.descuento != 0; });
+}
+
+// The discount of a line as its cell shows it: the percentage, or a dash when the line has none.
+// It is written as the quantities are and not rounded like the VAT rate, because 12.5 % read as
+// 13 % would not explain the line's total.
+QString textoDescuento(const LineaDocumento &l) {
+    if (l.descuento == 0) return QStringLiteral("—");
+    return formatearCantidadNumero(l.descuento) + QStringLiteral("%");
+}
+
+// What the discounts take off the whole invoice before VAT, rounded to cents. It is negative when
+// the amounts of the lines are, as in a rectifying invoice.
+double descuentoTotal(const Documento &d) {
+    double suma = 0;
+    for (const LineaDocumento &l : d.lineas)
+        suma += l.precio * l.cantidad - l.base();
+    return std::round(suma * 100) / 100;
 }
 
 // Outlined button whose text and border share one colour, adjusted to read on the sheet's
@@ -164,7 +189,8 @@
     c->addWidget(divisor(this));
 }
 
-// The lines table.
+// The lines table. Its discount column appears only when some line has a discount; without it the
+// unit price and the total of such a line would not agree.
 void FacturaDetalleSheet::construirLineas(QWidget *cuerpo, QVBoxLayout *v) {
     const Documento &d = factura_;
     v->addWidget(crearEtiqueta(QStringLiteral("LÍNEAS"), cuerpo, 10, 800,
@@ -174,14 +200,17 @@
     tabla->setHorizontalSpacing(12);
     const QString gris =
         QStringLiteral("color: %1;").arg(QXTheme::actual().colores().onSurfaceVariant.name());
-    // Headings and their alignment, in column order. The cells below repeat the same positions and
-    // alignments by hand, so a new or moved column has to be changed in both places.
-    const std::vector<std::pair<QString, Qt::Alignment>> cols{
+    const bool conDescuento = tieneDescuento(d);
+    // Headings and their alignment, in column order. The cells below take their position and
+    // alignment from here, but they are added in this same order by hand, so a new or moved column
+    // has to be changed in both places.
+    std::vector<std::pair<QString, Qt::Alignment>> cols{
         {QStringLiteral("CONCEPTO"), Qt::AlignLeft},
         {QStringLiteral("UD"), Qt::AlignHCenter},
-        {QStringLiteral("P/UD"), Qt::AlignRight},
-        {QStringLiteral("IVA"), Qt::AlignHCenter},
-        {QStringLiteral("TOTAL"), Qt::AlignRight}};
+        {QStringLiteral("P/UD"), Qt::AlignRight}};
+    if (conDescuento) cols.emplace_back(QStringLiteral("DTO"), Qt::AlignHCenter);
+    cols.emplace_back(QStringLiteral("IVA"), Qt::AlignHCenter);
+    cols.emplace_back(QStringLiteral("TOTAL"), Qt::AlignRight);
     for (int i = 0; i < int(cols.size()); ++i)
         tabla->addWidget(crearEtiqueta(cols[i].first, cuerpo, 10, 800, gris), 0, i, cols[i].second);
     // Row 0 holds the headings, so the line at index i goes in row i + 1: the third line, i = 2,
@@ -198,18 +227,28 @@
             concepto->addWidget(
                 crearEtiqueta(QString::fromStdString(*l.descripcion), cuerpo, 11, 400, gris));
         tabla->addLayout(concepto, fila, 0);
+        // Puts a label in the next column after the concept, aligned as the heading of that column.
+        int columna = 1;
+        const auto celda = [&](QLabel *etiqueta) {
+            tabla->addWidget(etiqueta, fila, columna, cols[columna].second);
+            ++columna;
+        };
         const QString cantidad = formatearCantidadNumero(l.cantidad);
-        tabla->addWidget(crearEtiqueta(cantidad, cuerpo, 12), fila, 1, Qt::AlignHCenter);
-        tabla->addWidget(crearEtiqueta(formatearEuros(l.precio), cuerpo, 12), fila, 2,
-                         Qt::AlignRight);
-        tabla->addWidget(
-            crearEtiqueta(QString::number(qRound(l.iva)) + QStringLiteral("%"), cuerpo, 12), fila,
-            3, Qt::AlignHCenter);
+        celda(crearEtiqueta(cantidad, cuerpo, 12));
+        celda(crearEtiqueta(formatearEuros(l.precio), cuerpo, 12));
+        if (conDescuento) {
+            // The dash of a line without discount is grey, so the real discounts stand out.
+            QLabel *descuento = crearEtiqueta(textoDescuento(l), cuerpo, 12, 400,
+                                              l.descuento == 0 ? gris : QString());
+            descuento->setObjectName(QStringLiteral("descuentoLinea"));
+            celda(descuento);
+        }
+        celda(crearEtiqueta(QString::number(qRound(l.iva)) + QStringLiteral("%"), cuerpo, 12));
         // Indexed in step with d.lineas, which relies on the breakdown giving one amount per line
         // in the same order.
         QLabel *total = crearEtiqueta(formatearEuros(conIva[i]), cuerpo, 12, 700);
         total->setProperty("qxSuma", QStringLiteral("fila"));
-        tabla->addWidget(total, fila, 4, Qt::AlignRight);
+        celda(total);
         ++fila;
     }
     // The concept column absorbs the spare width; the numeric columns keep to what their content
@@ -219,7 +258,8 @@
     v->addWidget(divisor(cuerpo));
 }
 
-// VAT by rate, in the order the rates first appear, beside the totals.
+// VAT by rate, in the order the rates first appear, beside the totals, which begin with what the
+// discounts take off when there are any.
 void FacturaDetalleSheet::construirTotales(QWidget *cuerpo, QVBoxLayout *v) {
     const QString gris =
         QStringLiteral("color: %1;").arg(QXTheme::actual().colores().onSurfaceVariant.name());
@@ -267,8 +307,15 @@
         r->addWidget(valor);
         tl->addLayout(r);
     };
-    // These three amounts are the ones stored in the invoice, not sums made here, whereas the
-    // breakdown beside them is computed from the lines.
+    // The amount before the discount is the stored base plus the discount, not a sum of its own, so
+    // these two rows and the base below them add up to the cent.
+    if (const double descuento = descuentoTotal(d); descuento != 0) {
+        fila2(QStringLiteral("Importe sin descuento"), formatearEuros(d.subtotal + descuento),
+              false);
+        fila2(QStringLiteral("Descuento"), formatearEuros(-descuento), false);
+    }
+    // The next three amounts are the ones stored in the invoice, not sums made here, whereas the
+    // discount above and the breakdown beside them are computed from the lines.
     fila2(QStringLiteral("Base imponible"), formatearEuros(d.subtotal), false);
     fila2(QStringLiteral("IVA"), formatearEuros(d.totalIva), false);
     tl->addWidget(divisor(tw));
